In the coordinator's server tests, a failed ASSERT while the server loop is running ends the whole test program, so one broken check hides the results of the tests after it. Such a failure should cost only its own test.

The loop's behaviour also needs firmer coverage through real sockets:
- the autosave writes again after a later addition, but not while the tables stay unchanged;
- an article that another process announced counts as taken until that process says goodbye;
- a coordinator started on the same directories answers from what the previous one saved.

The server tests start the loop as a bare std::thread local and end it with two statements further down, server.Stop() and loop.join(). That works only when control reaches those two statements. An ASSERT macro returns from the test function on failure, so any ASSERT between the thread's start and the join skips both of them.

The autosave test shows the case plainly. Its loop is already running when ASSERT_TRUE(copy.Connected()) is evaluated. If copy.Connected() gives false, the test body returns, the local std::thread is destroyed while it is still joinable, and its destructor calls std::terminate. The process aborts, and the tests that would have run later in that process report nothing.

With a scoped owner of the thread, the same false value takes a different course. The body returns, the owner's destructor calls Stop on the server and joins the thread, and only then is the server destroyed. The failure is recorded against this one test, and the next test starts normally.

So I want a small class, TLoopThread, that takes the server and an autosave interval, starts Run on its thread, and has a Finish that stops and joins. The destructor calls Finish. Finish returns at once when the thread is no longer joinable, so a test can call it explicitly and still leave scope safely. Its default interval is COORD_AUTOSAVE_MS, which is also Run's own default, so tests that passed no interval keep the one they had.

std::jthread looks like the shorter answer, but it does not fit. Its destructor requests a stop through a stop token and then joins, and Run knows nothing of that token, because it waits for Stop. A failed ASSERT would then turn an abort into a hang, which is worse. Turning the ASSERTs into EXPECTs is no better: the test would carry on with a client that has no coordinator and pile up misleading failures.

Declaration order matters. The owner holds a reference to the server, so it has to be declared after it, and C++ then destroys it first. Clients declared after the owner go before the loop ends, which lets the loop still take their goodbyes. I put the ordering rule in the comment on the class, since a future test could easily get it wrong.

The first test reads the shared state, such as Shared.RefusedCount(), right after the loop has ended, so it keeps an explicit end through Finish. Relying on the destructor there would read the state while the loop's thread may still change it. The test with stale sockets checks only client.Connected() at its end, so the destructor is enough. That test also ignores Run's result today; going through the same class means the result is checked there too, as it already is in the other two.

The autosave test has a second weakness. It checks that no list exists after 100 ms without a change, and then that one addition reaches the disk. A server that kept its tables marked as changed after the first save would rewrite the list on every interval and still pass. SaveIfChanged promises to save only when something changed since the last save, so that half of the promise deserves a check.

The way to see it is to remove dupesubj.lst once "Autosaved (1/1)" has appeared in it, and then wait another 100 ms. With an interval of 20 ms, that covers several autosave periods. Under the present lines nothing looks at the file after its first appearance. Under the new ones, a needless save brings the file back and fails the check. Adding "Added later (1/1)" must then produce the file again, and it must hold both subjects, because a save writes the whole table. The wait for the first save becomes an ASSERT, since removing a file that never came makes no sense, and that is safe only because the loop now cleans up after itself.

The polling in the saved lambda is worth sharing, because the announcement test has to wait for the loop as well. I move the 500 tries at 20 ms into a template, Eventually, which takes any condition. The lambda keeps its name and meaning and only supplies the condition about the file.

Announcements need a second process to mean anything, because a copy's own announcement does not count against it, and every client in this test program carries the same pid. The parent process is a convenient other pid, since it is alive, and the coordinator ignores announcements of processes that no longer run. SendRaw can deliver a hello, an announcement and a goodbye in its name. The expected results are false before the announcement, true after it, and false again after the goodbye.

Ordering between sockets is the edge case to respect there. The announcement and the client's lookup record both go to zvxdupe, so they arrive in the order sent and need no wait. The hello and goodbye go to zvxinfo, and I should not assume which socket the loop drains first. The test therefore waits for the printed hello and for "leaves" before it goes on. The loop handles one record at a time, so a lookup sent after that line is printed is answered after the goodbye took effect. RefusedCount staying at 0 confirms that the records sent by hand are well formed.

The restart test runs one coordinator, adds a subject and a file through a client, finishes the loop and saves. A second TCoordShared on the same home directory then loads the lists, and a second server opens the same socket directory. A fresh client must find "Kept (1/1)" and the file under the name "KEPT.BIN", while "Never added (1/1)" stays new. I also expect no message about stale sockets, because a server removes its own files when it is destroyed.

I keep the restart to the same poster and line count for both questions. How much of an entry's poster and line count survives in the list file is a matter for the dupe table's own tests, and I would rather not tie the socket tests to it. The server and client code needs no change for any of this.

@@ -377,6 +377,40 @@
     return all;
 }
 
+// Runs a server's loop on a thread of its own and checks Run's result there. The destructor stops
+// and joins as Finish does, so a test that returns early at a failed ASSERT costs only itself: a
+// std::thread destroyed while joinable would end the whole test program. Declare it after the
+// server, so that the loop is over before the server goes.
+class TLoopThread {
+  public:
+    explicit TLoopThread(TCoordServer& server, int autosaveMs = COORD_AUTOSAVE_MS)
+        : Server(server),
+          Thread([&server, autosaveMs] { EXPECT_TRUE(server.Run(autosaveMs)); }) {}
+    ~TLoopThread() { Finish(); }
+    TLoopThread(const TLoopThread&) = delete;
+    TLoopThread& operator=(const TLoopThread&) = delete;
+    // Stops the loop and waits for its end; nothing when that was done before.
+    void Finish() {
+        if (!Thread.joinable()) return;
+        Server.Stop();
+        Thread.join();
+    }
+
+  private:
+    TCoordServer& Server;
+    std::thread Thread;
+};
+
+// Whether done() holds within ten seconds, asked up to 500 times, 20 ms apart.
+template <typename TCondition>
+bool Eventually(TCondition done) {
+    for (int i = 0; i < 500; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 // Runs a real TCoordServer on a directory of sockets under Temp, with its lists and daily logs in
 // Home. Options points clients at that directory.
 class CoordServerTest : public ::testing::Test {
@@ -435,8 +469,7 @@
     std::string why;
     ASSERT_TRUE(server.Open(&why)) << why;
     EXPECT_EQ(test::ModeOf(Dir()), 0700) << "made private";
-    // Run blocks until Stop, so it runs on its own thread and its result is checked there.
-    std::thread loop([&] { EXPECT_TRUE(server.Run()); });
+    TLoopThread loop(server);
 
     THeader header{};
     header.Subject = "Holiday - \"Beach.JPG\" yEnc (1/1)";
@@ -470,9 +503,9 @@
         EXPECT_EQ(tables.Subjects().Count() + others.Subjects().Count(), 0u)
             << "nothing went to a local table";
     }
-    // Stop comes after the block, so both clients are destroyed while the loop still runs.
-    server.Stop();
-    loop.join();
+    // Finish comes after the block, so both clients are destroyed while the loop still runs, and
+    // before the checks below, which read what the loop's thread changed.
+    loop.Finish();
 
     // Only the two raw datagrams are refused; every client record was taken.
     EXPECT_EQ(Shared.RefusedCount(), 2u);
@@ -498,18 +531,14 @@
     TCoordServer server(Shared, Dir(), Out);
     std::string why;
     ASSERT_TRUE(server.Open(&why)) << why;
-    // With 20 passed to Run, the list must reach the disk while the loop still runs. saved polls
-    // it up to 500 times, 20 ms apart, which is ten seconds.
-    std::thread loop([&] { EXPECT_TRUE(server.Run(20)); });
+    // With an autosave every 20 ms, the list must reach the disk while the loop still runs.
+    TLoopThread loop(server, 20);
+    const std::string path = Home.File("dupesubj.lst");
     auto saved = [&](const std::string& text) {
-        for (int i = 0; i < 500; ++i) {
+        return Eventually([&] {
             std::string list;
-            if (ReadWholeFile(Home.File("dupesubj.lst"), &list) &&
-                list.find(text) != std::string::npos)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
+            return ReadWholeFile(path, &list) && list.find(text) != std::string::npos;
+        });
     };
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // After 100 ms with no change, the list has not been written.
@@ -523,10 +552,92 @@
         ASSERT_TRUE(copy.Connected());
         TDupeTables tables(copy);
         tables.AddSubject(header);
-        EXPECT_TRUE(saved("Autosaved (1/1)"));
-    }
-    server.Stop();
-    loop.join();
+        ASSERT_TRUE(saved("Autosaved (1/1)"));
+        // With the list removed, a save that nothing called for would bring it back.
+        ASSERT_TRUE(std::filesystem::remove(path));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(test::Exists(path)) << "saved again with nothing new";
+        header.Subject = "Added later (1/1)";
+        tables.AddSubject(header);
+        EXPECT_TRUE(saved("Added later (1/1)"));
+        EXPECT_TRUE(saved("Autosaved (1/1)")) << "a save writes the whole table";
+    }
+}
+
+// Every client of this program has the same pid, and a copy's announcement does not count against
+// itself. So the test sends the records of another copy by hand, under the parent's pid.
+TEST_F(CoordServerTest, WhatAnotherProcessIsFetchingIsTakenUntilItLeaves) {
+    TCoordServer server(Shared, Dir(), Out);
+    std::string why;
+    ASSERT_TRUE(server.Open(&why)) << why;
+    TLoopThread loop(server);
+    const int32_t other = ::getppid();
+    const std::string pid = "pid " + std::to_string(other);
+    TCoordInfo info;
+    info.Pid = other;
+    info.Host = "news.two:119";
+    SendRaw("zvxinfo", EncodeCoordInfo(info));
+    ASSERT_TRUE(Eventually([&] { return Out.Has(pid + " hello, server news.two:119"); }));
+
+    TCoordClient copy("news.one:119", Options());
+    ASSERT_TRUE(copy.Connected());
+    TDupeTables tables(copy);
+    THeader header{};
+    header.Subject = "Part one (1/2)";
+    header.Poster = "alice";
+    header.Lines = 100;
+    EXPECT_FALSE(tables.LookupSubject(header, true)) << "not announced yet";
+    // The announcement and the lookup's record go to one socket, so they arrive in this order.
+    SendRaw("zvxdupe", Record(COORD_ANNOUNCE, DUPE_TABLE_SUBJECTS, header.Subject, other));
+    EXPECT_TRUE(tables.LookupSubject(header, true));
+    EXPECT_TRUE(Out.Has("being fetched by " + pid));
+
+    // The goodbye goes to another socket than the lookup, so the test waits until it was taken.
+    info.Connected = false;
+    SendRaw("zvxinfo", EncodeCoordInfo(info));
+    ASSERT_TRUE(Eventually([&] { return Out.Has(pid + " leaves"); }));
+    EXPECT_FALSE(tables.LookupSubject(header, true)) << "a copy that left fetches nothing";
+    loop.Finish();
+    EXPECT_EQ(Shared.RefusedCount(), 0u);
+}
+
+// One coordinator saves and goes; the next one, on the same home and the same sockets' directory,
+// answers a new copy from the loaded lists.
+TEST_F(CoordServerTest, TheNextCoordinatorAnswersFromWhatTheLastOneSaved) {
+    THeader header{};
+    header.Subject = "Kept (1/1)";
+    header.Poster = "alice";
+    header.Lines = 100;
+    std::string why;
+    {
+        TCoordServer server(Shared, Dir(), Out);
+        ASSERT_TRUE(server.Open(&why)) << why;
+        TLoopThread loop(server);
+        {
+            TCoordClient copy("news.one:119", Options());
+            ASSERT_TRUE(copy.Connected());
+            TDupeTables tables(copy);
+            tables.AddSubject(header);
+            tables.AddFile("Kept.bin", header);
+        }
+        loop.Finish();
+        ASSERT_TRUE(Shared.Save());
+    }
+
+    TRecordedOut nextOut;
+    TCoordShared next(Home.Path(), TDupeSettings{}, nextOut);
+    next.Load();
+    TCoordServer server(next, Dir(), nextOut);
+    ASSERT_TRUE(server.Open(&why)) << why;
+    EXPECT_FALSE(nextOut.Has("Removed the stale socket")) << "the last one took its files along";
+    TLoopThread loop(server);
+    TCoordClient copy("news.one:119", Options());
+    ASSERT_TRUE(copy.Connected());
+    TDupeTables tables(copy);
+    EXPECT_TRUE(tables.LookupSubject(header, true));
+    EXPECT_TRUE(tables.LookupFile("KEPT.BIN", header, true));
+    header.Subject = "Never added (1/1)";
+    EXPECT_FALSE(tables.LookupSubject(header, true));
 }
 
 // Stale socket files are removed and bound anew. A second server on the same directory then fails
@@ -538,8 +649,7 @@
     ASSERT_TRUE(server.Open(&why)) << why;
     for (const char* name : {"zvxdupe", "zvxinfo", "zvxlogs", "lookup"})
         EXPECT_TRUE(Out.Has("Removed the stale socket " + Dir() + "/" + name)) << name;
-    // Run's result is not checked in this test.
-    std::thread loop([&] { server.Run(); });
+    TLoopThread loop(server);
 
     TRecordedOut otherOut;
     TCoordShared otherShared(Home.Path(), TDupeSettings{}, otherOut);
@@ -551,8 +661,6 @@
     // The refused one removed nothing: copies still find the first.
     TCoordClient client("h", Options());
     EXPECT_TRUE(client.Connected());
-    server.Stop();
-    loop.join();
 }
 
 // Destroying the server takes its socket files with it. A client then reports not connected with
